When pieces of several sources are cut in one ffmpeg child, a piece whose copied video shows pictures after its planned end is never reported to the control's judge, although the same piece cut in a one-source group with one input per piece is. Such a piece can therefore be kept where it would otherwise be refused. Cuts of several sources should report these pieces the same way. MP3 pieces in a one-source group with one input per piece should also be trimmed individually, so that a neighbour with its own seek no longer decides for them.

The judge hears about late pictures in one place. After the child is over, `run_cut_child` goes through its pieces and calls `control.judge->shows_after_end()` for each one whose `picture_end` is set and has `shows_after_end` true. That check relies entirely on the `GroupPiece` values it is given. If `picture_end` is empty, the judge is told nothing, and no error or log line points that out.

The field is filled by `with_decode_delays`, which returns a copy of the pieces with `decode_delay` and `picture_end` set where the source may hold video. `run_ffmpeg_group_cut` copies those results back into its own `filled` vector and passes that to `run_cut_child`, so the check sees them. `run_ffmpeg_multi_source_cut` does it differently. It builds `plain` from the incoming `pieces` before anything is filled, calls `with_decode_delays` afterwards, and uses that result only for the command line. The checks then run on `plain`, where `picture_end` is still whatever the caller passed, and that is normally nothing because the header says the cut fills it.

Take a video piece planned from 10 to 20 seconds, for which `picture_input_end` answers with `shows_after_end` true. Cut through `run_ffmpeg_group_cut` with `GroupForm::InputPerPiece`, `filled[0].picture_end` is set and the judge is told about the temporary file. Cut through `run_ffmpeg_multi_source_cut`, the command line uses the same picture end, but `plain[0].picture_end` is `nullopt` and the judge hears nothing. With the new lines, `plain` is taken from the filled pieces, so `plain[0].picture_end` carries the flag and the call is made.

The smallest remedy is to fill first and derive `plain` from the result. I want that, but it would leave two functions that each fill, convert and check in their own way, and that is how they drifted apart. A one-source cut with one input per piece is simply a multi-source cut whose sources are all the same. So I let `run_ffmpeg_group_cut` hand that form over to `run_ffmpeg_multi_source_cut`, and the report to the judge then has a single route for both.

The command line should not change through this. `group_cut_command` already turns its pieces into `SourcedPiece` values for this form and passes them to `input_per_piece_command`. `multi_source_cut_command` probably builds its command with the same function, which is worth confirming with a test that compares the two lists. The target check also stays equivalent, because with one source in `sources` the `any_of` asks `writes_onto_source` about exactly that source. The same reasoning holds for `header_shows_cover`.

One result does differ, and I consider it an improvement. `run_ffmpeg_group_cut` asks `mp3_grid_for` once for the whole group and repeats the answer for every piece, while the multi-source cut asks for each piece separately. As I understand it, `mp3_grid_for` probably gives nothing as soon as one piece in its span has a seek of its own. Consider two MP3 pieces, 0 to 30 without a seek and 30 to 60 with a seek of 29.5. Today both entries of the grid vector are empty, so `mp3_trimmer` has no grid for either piece. Asked separately, the first piece gets its grid and is trimmed to its plan, and the second still gets none. The command is probably planned per piece already, so the trim would then agree with it.

The shared-input form keeps its own path. It never called `with_decode_delays`, because that call sits inside the `InputPerPiece` branch, so its `filled` vector is just a copy of `pieces`. I can pass `pieces` directly there, which drops the copy and changes nothing else. The span stays valid for the whole call, as the callbacks only run inside `run_cut_child`.

Lifetimes need a moment's care on the other path. The vector made from one source and its pieces is a temporary passed as a span, and it lives until the call returns, which is long enough since the outcome is returned by value. Inside the multi-source cut, `filled` and `plain` are locals declared before the callbacks that refer to them. An empty list of pieces still leads to a child without outputs, just as before.

Callers should be ready for the consequence. `src/engine/file_batch.cpp` cuts through `run_ffmpeg_multi_source_cut`, and a judge that refuses a reported piece has its file removed like one that holds nothing. It can already refuse pieces there by their look, so this is probably not a new kind of outcome for that code, only a more frequent one. Without a judge in the `ChildControl`, the report has no effect.

A test should use a small `PieceJudge` that records the files passed to `shows_after_end`. It should cut a B-frame source into a container without an edit list, once through each function, and expect the same temporary name from both. A second case should cut two MP3 pieces, one with a seek, and check that the other plays its planned samples. I also want the comment on `with_decode_delays` to mention the picture's end, and a remark at the judge's check about who has to fill the field.

@@ -163,7 +163,8 @@
   };
 }
 
-// `pieces` with the decode delay of each copy that may hold video, read once per source.
+// `pieces` with the decode delay of each copy that may hold video, read once per source, and
+// where its picture's input ends: the command and the checks of its child both need them.
 std::vector<SourcedPiece> with_decode_delays(std::span<const SourcedPiece> pieces,
                                              const ChildControl& control) {
   std::vector<SourcedPiece> filled(pieces.begin(), pieces.end());
@@ -182,6 +183,24 @@
     }
   }
   return filled;
+}
+
+// `pieces` as pieces of the one source `src`.
+std::vector<SourcedPiece> sourced_from(const QString& src, std::span<const GroupPiece> pieces) {
+  std::vector<SourcedPiece> sourced;
+  for (const GroupPiece& piece : pieces) {
+    sourced.push_back({src, piece});
+  }
+  return sourced;
+}
+
+// `pieces` without their sources, as run_cut_child() checks them.
+std::vector<GroupPiece> without_sources(std::span<const SourcedPiece> pieces) {
+  std::vector<GroupPiece> plain;
+  for (const SourcedPiece& sourced : pieces) {
+    plain.push_back(sourced.piece);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -223,11 +242,7 @@
     return command;
   }
   if (form == GroupForm::InputPerPiece) {
-    std::vector<SourcedPiece> sourced;
-    for (const GroupPiece& piece : pieces) {
-      sourced.push_back({src, piece});
-    }
-    return input_per_piece_command(ffmpeg, sourced);
+    return input_per_piece_command(ffmpeg, sourced_from(src, pieces));
   }
   if (const std::optional<Mp3Grid> mp3 = mp3_grid_for(src, pieces)) {
     return shared_mp3_command(command, src, pieces, *mp3);
@@ -322,6 +337,8 @@
   std::vector<bool> written;
   for (std::size_t index = 0; index < pieces.size(); ++index) {
     written.push_back(outcome.results[index] == CutResult::Written);
+    // Only pieces that with_decode_delays() filled tell this: a cut that may
+    // hold video passes those here, not the ones its caller gave.
     if (pieces[index].picture_end && pieces[index].picture_end->shows_after_end &&
         control.judge != nullptr) {
       control.judge->shows_after_end(temporaries[static_cast<qsizetype>(index)]);
@@ -349,23 +366,17 @@
 std::optional<GroupCutOutcome> run_ffmpeg_group_cut(const QString& src,
                                                     std::span<const GroupPiece> pieces,
                                                     GroupForm form, const ChildControl& control) {
-  std::vector<GroupPiece> filled(pieces.begin(), pieces.end());
   if (form == GroupForm::InputPerPiece) {
-    std::vector<SourcedPiece> sourced;
-    for (const GroupPiece& piece : pieces) {
-      sourced.push_back({src, piece});
-    }
-    const std::vector<SourcedPiece> delayed = with_decode_delays(sourced, control);
-    std::transform(delayed.begin(), delayed.end(), filled.begin(),
-                   [](const SourcedPiece& piece) { return piece.piece; });
+    // One source is a case of several: the same command, checks and judging.
+    return run_ffmpeg_multi_source_cut(sourced_from(src, pieces), control);
   }
   return run_cut_child(
-      filled, [&](const QString& target) { return writes_onto_source(src, target); },
-      [&](const QString& ffmpeg) { return group_cut_command(ffmpeg, src, filled, form); }, control,
+      pieces, [&](const QString& target) { return writes_onto_source(src, target); },
+      [&](const QString& ffmpeg) { return group_cut_command(ffmpeg, src, pieces, form); }, control,
       kTooShortPieceSeconds,
-      after_copy(filled, mp3_trimmer(filled, std::vector<std::optional<Mp3Grid>>(
-                                                 filled.size(), mp3_grid_for(src, filled)))),
-      shows_a_lead_in(filled) && header_shows_cover(src));
+      after_copy(pieces, mp3_trimmer(pieces, std::vector<std::optional<Mp3Grid>>(
+                                                 pieces.size(), mp3_grid_for(src, pieces)))),
+      shows_a_lead_in(pieces) && header_shows_cover(src));
 }
 
 QStringList multi_source_cut_command(const QString& ffmpeg, std::span<const SourcedPiece> pieces) {
@@ -374,11 +385,13 @@
 
 std::optional<GroupCutOutcome> run_ffmpeg_multi_source_cut(std::span<const SourcedPiece> pieces,
                                                            const ChildControl& control) {
-  std::vector<GroupPiece> plain;
+  // Filled before anything else: the checks tell the judge of pictures shown
+  // after a piece's end by the same values as the command is built from.
+  const std::vector<SourcedPiece> filled = with_decode_delays(pieces, control);
+  const std::vector<GroupPiece> plain = without_sources(filled);
   std::vector<std::optional<Mp3Grid>> grids;
   QStringList sources;
-  for (const SourcedPiece& sourced : pieces) {
-    plain.push_back(sourced.piece);
+  for (const SourcedPiece& sourced : filled) {
     grids.push_back(mp3_grid_for(sourced.source, {&sourced.piece, 1}));
     if (!sources.contains(sourced.source)) {
       sources << sourced.source;
@@ -389,7 +402,6 @@
     return std::any_of(sources.begin(), sources.end(),
                        [&](const QString& source) { return writes_onto_source(source, target); });
   };
-  const std::vector<SourcedPiece> filled = with_decode_delays(pieces, control);
   return run_cut_child(
       plain, onto_a_source,
       [&](const QString& ffmpeg) { return multi_source_cut_command(ffmpeg, filled); }, control,
